Reading an interface program's answer turns the whole file into a list of UTF-8 strings before any of it is interpreted. A numbering answer needs two lines and a marking answer with a wrong header needs one, yet every line is converted and stored. A large marking answer is also held in memory a second time while its items are built. The answers should be read line by line, and only as far as each one needs. Results must stay exactly as they are, including line ends, cut lengths, error values and the items kept before a body error.

The waste sits in ExchangeAnswerLines and the parsers that call it. That function walks all the bytes, converts each line with Cp1250ToUtf8 and pushes it into a vector, and only then does a parser look at the first line. ParseNumberingAnswer reads lines[0] and lines[1] out of that vector and ignores the rest. ParseMarkingAnswer checks the header in the first line, so an answer it rejects at once has still been converted to its end.

The marking answer is the case where size matters, because it carries two lines for each object to mark. With 50,000 pairs the vector holds over 100,000 strings while Items fills up with the codes and identifiers copied out of them. All of those strings live until the function returns, although the parser needs at most two lines at any moment: a colour line and the name line after it.

ParseApprovalAnswer already avoids this, but with its own workaround. It searches for the first line end itself, cuts the bytes there and passes the piece to ExchangeAnswerLines, which then searches for a line end again. So the line-end characters are spelled out in two places, and the other two parsers do not benefit. What is missing is a way to ask for one line.

I therefore put a small class, TAnswerLines, into the anonymous namespace. It holds a string_view of what is left of the bytes, limited to kMaxExchangeAnswer, and Next takes one line off the front, cuts it at kMaxExchangeLine and converts it. The cut stays before the conversion, because at that point a character is still one byte and cannot be split.

For the splitting itself I use NextLine from textutil.h, a header this code already includes. Its declared rule is the one the present loop implements: LF, CR LF or a lone CR ends a line, and a final line end starts no further line. For "a\r\n\r\nb" the present loop gives "a", "" and "b", and by that rule NextLine gives the same three. Keeping a second hand-written splitter in the class would only leave the same rule in two places.

ExchangeAnswerLines stays, with its signature, as a loop over the new class. The header declares it and the marking fuzz harness counts lines through it, so it has to keep returning the full list. Building it on TAnswerLines also means that the list and the parsers cannot drift apart in how they split or cut. I considered giving it a maximum line count instead, which would serve the numbering answer, but it would not help the marking answer, whose length is not known beforehand, and it would change a declared function.

The marking parser needs more than a replaced vector, because its logic is written around the index i. The option loop stops on "**" without consuming it, a separate ++i steps over it, and the body loop has to repeat the test of i against lines.size() before it reads a name. With a forward-only reader I express this as NextInSection, which returns false at "**" or at the end of the answer and consumes the "**". After the options have been read, the reader then stands on the first body line without an extra step.

Once the index is gone, the function divides naturally. ReadMarkingOption handles one option line, ReadMarkingOptions runs over the section, MakeMarkingItem splits a name line at its first semicolon, and ReadMarkingBody reads the pairs. The two section readers return false for their one failure, and ParseMarkingAnswer maps that to PaletteIndex or BadBody. The order of answer fields, and therefore what is already set when an error is returned, is unchanged: options from earlier lines stand after a palette error, and items from earlier pairs stand after a body error.

Take the answer "1 4", "BUD", "**", "5 1", "A;1", "7 1", "**". At present seven strings are built first. The pair "5 1" and "A;1" gives an item with palette entry 5, code "A" and identifier "1", then "7 1" finds "**" where its name should be, so Error becomes BadBody and the one item stays. Under the new lines the same item is appended, NextInSection returns false for the name after "7 1", ReadMarkingBody returns false and Error is BadBody again, with one item. Only line and name are alive in the body loop.

Now take an answer whose first line is "0 3", followed by thousands of lines. The header check sees 3 where it wants 4 and reports BadHeader both before and after. The difference is that the present code has by then converted every line, while the new code has converted one. For a numbering answer of "1 0" and "17/3", Status is 0 and Number is "17/3" in both versions, whatever follows on the third line and beyond.

Some edges need care. The name line must still be consumed before the colour entry is checked, or the name of a skipped pair would be read as the next line of numbers; NextInSection(name) stands before that check, as lines[i++] does today. A body line with fewer than two integers is skipped alone, so the loop continues before any name is asked for. A missing default code line leaves DefaultCode empty, as it does now.

ParseApprovalAnswer changes slightly in how it gets to a refusal. If the bytes begin with a line end, it now receives an empty first line instead of an empty list. No integer can be read from an empty line, so the result is still false. In ParseNumberingAnswer both lines are fetched before the header is interpreted and Answer is written only after both checks, so a false result still leaves it untouched.

TAnswerLines keeps a view and not a copy, so the bytes must outlive it. Each parser creates it as a local from its own Bytes argument, and it never escapes the call. The lines it hands out are owned strings, so the views that TrimBlanks and the option reader take of them are valid until the next call overwrites the string, and what goes into the answer is copied first. These functions keep no shared state, so calling them from any thread remains fine.

The existing tests should pass without changes, since no result differs. Worth pinning down in addition is that the three kinds of line end give the same marking answer, that a body ending right after a colour line and one with "**" in its place both give BadBody with the earlier items kept, and that an answer without any "**" after its options ends with no items and no error. A test for ParseNumberingAnswer with a single line should check that it returns false and leaves Answer as it was.

@@ -2,8 +2,9 @@
  * Builds the text lines of the query files for interface programs and parses the answers those
  * programs leave behind. The approval and notification queries put their header lines around the
  * record block that WriteObjectRecord appends; the other queries are plain fixed lists of lines.
- * On the way back, raw bytes go through ExchangeAnswerLines, which splits, cuts and converts them
- * to UTF-8, and the parsers then pick leading integers and names out of the lines. Reading a file
+ * On the way back, raw bytes go through TAnswerLines, which splits off, cuts and converts to UTF-8
+ * one line at a time. The parsers pick leading integers and names out of each line as it comes, so
+ * an answer is converted no further than its parser needs. Reading a file
  * and parsing it are separate steps, so a caller fetches the bytes first and passes them to the
  * parser that matches its query.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 #include "foundation/text/numtext.h"
 #include "foundation/text/textutil.h"
@@ -48,6 +50,33 @@
 // Only the first two characters count: text after the stars is ignored, but a blank before them
 // keeps the line from ending the section.
 bool IsSectionEnd(std::string_view Line) { return Line.starts_with("**"); }
+
+// The lines of an answer, taken off its front one at a time. It holds a view of the bytes, which
+// must outlive it; a line that is not asked for is not converted.
+class TAnswerLines {
+ public:
+  // Bytes beyond the largest answer are not looked at.
+  explicit TAnswerLines(std::string_view Bytes) : rest_(Bytes.substr(0, kMaxExchangeAnswer)) {}
+
+  // The next line as UTF-8; false, with Line unchanged, when none is left. Empty lines are
+  // returned like any other, as the parsers go by line position: "a\r\n\r\nb" gives "a", "" and
+  // "b".
+  bool Next(std::string& Line) {
+    std::string_view raw;
+    if (!NextLine(rest_, raw)) return false;
+    // The cut comes before the conversion, while a character is still one byte, so it cannot split
+    // one. The UTF-8 result may be longer than the limit.
+    Line = platform::Cp1250ToUtf8(raw.substr(0, kMaxExchangeLine));
+    return true;
+  }
+
+  // The next line of the current section; false at its "**" and at the end of the answer. The "**"
+  // is consumed, so the call after it returns the first line of the following section.
+  bool NextInSection(std::string& Line) { return Next(Line) && !IsSectionEnd(Line); }
+
+ private:
+  std::string_view rest_;
+};
 
 // The 16 standard colours, the rest black.
 std::array<std::uint32_t, kMarkingPaletteSize> StandardPalette() {
@@ -95,6 +124,73 @@
   return true;
 }
 
+// One option line of the marking answer; false when it sets a palette entry above the palette.
+// A line that starts with none of the keywords is ignored.
+bool ReadMarkingOption(std::string_view Line, TMarkingAnswer& Answer) {
+  if (Line.starts_with("PALETA")) return ReadPaletteLine(Line, Answer);
+  if (Line.starts_with("STATYSTYKA")) {
+    // A '0' anywhere in the line switches the option off; without one it is on, even if no value
+    // is given.
+    Answer.Statistics = Line.find('0') == std::string_view::npos;
+  } else if (Line.starts_with("MARKERY")) {
+    Answer.Markers = Line.find('0') == std::string_view::npos;
+  } else if (Line.starts_with("FILTR")) {
+    // The text is cut before it is trimmed, so blanks after the equals sign count towards the
+    // limit.
+    const std::size_t equals = Line.find('=');
+    if (equals != std::string_view::npos)
+      Answer.Filter = std::string(TrimBlanks(CutChars(Line.substr(equals + 1), kMaxMarkingFilter)));
+  }
+  return true;
+}
+
+// The option lines up to "**"; false when a palette entry lies above the palette. The reading
+// stops at that line, and options from earlier lines stay set.
+bool ReadMarkingOptions(TAnswerLines& Lines, TMarkingAnswer& Answer) {
+  std::string line;
+  while (Lines.NextInSection(line)) {
+    if (!ReadMarkingOption(line, Answer)) return false;
+  }
+  return true;
+}
+
+// The object a name line stands for. Only the first semicolon splits: "A;1;2" gives code "A" and
+// identifier "1;2". With ";1" the code is empty, and the default code is not put in.
+TMarkingItem MakeMarkingItem(std::uint32_t Colour, std::string_view Name, const std::string& DefaultCode) {
+  TMarkingItem item;
+  item.Colour = Colour;
+  const std::size_t semicolon = Name.find(';');
+  if (semicolon == std::string_view::npos) {
+    item.Code = DefaultCode;
+    item.Identifier = CutChars(Name, kMaxMarkingIdentifier);
+  } else {
+    item.Code = std::string(Name.substr(0, semicolon));
+    item.Identifier = CutChars(Name.substr(semicolon + 1), kMaxMarkingIdentifier);
+  }
+  return item;
+}
+
+// The body pairs up to "**", each a line of numbers and a name line; false when the name line of a
+// pair is missing. The items read before it stay.
+bool ReadMarkingBody(TAnswerLines& Lines, TMarkingAnswer& Answer) {
+  std::string line;
+  std::string name;
+  while (Lines.NextInSection(line)) {
+    const std::vector<std::int32_t> numbers = LeadingIntegers(line, 3);
+    if (numbers.size() < 2) continue;
+    // The name line is consumed before the colour is checked; otherwise the name of a skipped pair
+    // would be read as the next line of numbers.
+    if (!Lines.NextInSection(name)) return false;
+    // A third integer takes precedence over the first: "5 1" uses entry 5, "5 1 20" uses entry 20.
+    const std::int32_t entry = numbers.size() == 3 ? numbers[2] : numbers[0];
+    // A colour outside the palette names no colour: the pair is skipped.
+    if (entry < 0 || entry >= static_cast<std::int32_t>(kMarkingPaletteSize)) continue;
+    Answer.Items.push_back(
+        MakeMarkingItem(Answer.Palette[static_cast<std::size_t>(entry)], name, Answer.DefaultCode));
+  }
+  return true;
+}
+
 }  // namespace
 
 // Works through the record in rising order of line codes. Empty texts and zeros count as not set
@@ -213,117 +309,64 @@
 }
 
 std::vector<std::string> ExchangeAnswerLines(std::string_view Bytes) {
-  Bytes = Bytes.substr(0, std::min(Bytes.size(), kMaxExchangeAnswer));
+  // The whole list at once, for callers that want every line; the parsers below take theirs singly.
   std::vector<std::string> lines;
-  std::size_t pos = 0;
-  while (pos < Bytes.size()) {
-    std::size_t end = Bytes.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) end = Bytes.size();
-    const std::string_view line = Bytes.substr(pos, end - pos);
-    // The cut comes before the conversion, while a character is still one byte, so it cannot split
-    // one. The UTF-8 result may be longer than the limit.
-    lines.push_back(platform::Cp1250ToUtf8(line.substr(0, std::min(line.size(), kMaxExchangeLine))));
-    // At the end of the bytes the comparison fails and pos moves past the size, which ends the
-    // loop. Empty lines are kept, as the parsers go by line position: "a\r\n\r\nb" gives "a", ""
-    // and "b".
-    pos = end + (Bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-  }
+  TAnswerLines answer(Bytes);
+  std::string line;
+  while (answer.Next(line)) lines.push_back(std::move(line));
   return lines;
 }
 
 bool ParseApprovalAnswer(std::string_view Bytes) {
   // Only the first line is split off and converted. If the bytes begin with a line end, it is
-  // empty, no line results and the answer counts as a refusal.
-  const std::vector<std::string> lines = ExchangeAnswerLines(Bytes.substr(0, Bytes.find_first_of("\r\n")));
-  if (lines.empty()) return false;
-  const std::vector<std::int32_t> first = LeadingIntegers(lines.front(), 1);
+  // empty, holds no integer and the answer counts as a refusal.
+  TAnswerLines lines(Bytes);
+  std::string line;
+  if (!lines.Next(line)) return false;
+  const std::vector<std::int32_t> first = LeadingIntegers(line, 1);
   return !first.empty() && first.front() == 100;
 }
 
-// One index, i, runs through the whole answer: the header line, the default code, the option lines
-// up to "**", then the body pairs up to the next "**".
+// One reader, lines, runs through the whole answer: the header line, the default code, the option
+// lines up to "**", then the body pairs up to the next "**".
 TMarkingAnswer ParseMarkingAnswer(std::string_view Bytes) {
   TMarkingAnswer answer;
   answer.Palette = StandardPalette();
   // A file of blanks alone is no answer, and no error.
   if (Bytes.find_first_not_of(" \t\r\n") == std::string_view::npos) return answer;
-  const std::vector<std::string> lines = ExchangeAnswerLines(Bytes);
-  // Some byte is not blank at this point, so there is at least one line for front() to return.
-  const std::vector<std::int32_t> header = LeadingIntegers(lines.front(), 2);
+  TAnswerLines lines(Bytes);
+  std::string line;
+  // Some byte is not blank at this point, so there is at least one line; were there none, the empty
+  // text would fail the header check.
+  lines.Next(line);
+  const std::vector<std::int32_t> header = LeadingIntegers(line, 2);
   if (header.size() < 2 || header[1] != 4) {
     answer.Error = TMarkingError::BadHeader;
     return answer;
   }
-  std::size_t i = 1;
   // Taken by position, whatever the line holds.
-  if (i < lines.size()) answer.DefaultCode = std::string(TrimBlanks(lines[i++]));
-  // The header lines up to "**".
-  for (; i < lines.size() && !IsSectionEnd(lines[i]); ++i) {
-    const std::string_view line = lines[i];
-    if (line.starts_with("PALETA")) {
-      // Returns before the body is reached, so Items is still empty; options from earlier lines
-      // stay set.
-      if (!ReadPaletteLine(line, answer)) {
-        answer.Error = TMarkingError::PaletteIndex;
-        return answer;
-      }
-    } else if (line.starts_with("STATYSTYKA")) {
-      // A '0' anywhere in the line switches the option off; without one it is on, even if no value
-      // is given.
-      answer.Statistics = line.find('0') == std::string_view::npos;
-    } else if (line.starts_with("MARKERY")) {
-      answer.Markers = line.find('0') == std::string_view::npos;
-    } else if (line.starts_with("FILTR")) {
-      // The text is cut before it is trimmed, so blanks after the equals sign count towards the
-      // limit.
-      const std::size_t equals = line.find('=');
-      if (equals != std::string_view::npos)
-        answer.Filter = std::string(TrimBlanks(CutChars(line.substr(equals + 1), kMaxMarkingFilter)));
-    }
-  }
-  // The body pairs up to "**".
-  if (i < lines.size()) ++i;
-  while (i < lines.size() && !IsSectionEnd(lines[i])) {
-    const std::vector<std::int32_t> numbers = LeadingIntegers(lines[i], 3);
-    ++i;
-    if (numbers.size() < 2) continue;
-    // A pair cut short: what came before it stands.
-    if (i >= lines.size() || IsSectionEnd(lines[i])) {
-      answer.Error = TMarkingError::BadBody;
-      break;
-    }
-    // The name line is consumed before the colour is checked; otherwise the name of a skipped pair
-    // would be read as the next line of numbers.
-    const std::string& name = lines[i++];
-    // A third integer takes precedence over the first: "5 1" uses entry 5, "5 1 20" uses entry 20.
-    const std::int32_t entry = numbers.size() == 3 ? numbers[2] : numbers[0];
-    // A colour outside the palette names no colour: the pair is skipped.
-    if (entry < 0 || entry >= static_cast<std::int32_t>(kMarkingPaletteSize)) continue;
-    TMarkingItem item;
-    item.Colour = answer.Palette[static_cast<std::size_t>(entry)];
-    // Only the first semicolon splits: "A;1;2" gives code "A" and identifier "1;2". With ";1" the
-    // code is empty, and the default code is not put in.
-    const std::size_t semicolon = name.find(';');
-    if (semicolon == std::string::npos) {
-      item.Code = answer.DefaultCode;
-      item.Identifier = CutChars(name, kMaxMarkingIdentifier);
-    } else {
-      item.Code = name.substr(0, semicolon);
-      item.Identifier = CutChars(name.substr(semicolon + 1), kMaxMarkingIdentifier);
-    }
-    answer.Items.push_back(std::move(item));
-  }
+  if (lines.Next(line)) answer.DefaultCode = std::string(TrimBlanks(line));
+  // Returns before the body is reached, so Items is still empty.
+  if (!ReadMarkingOptions(lines, answer)) {
+    answer.Error = TMarkingError::PaletteIndex;
+    return answer;
+  }
+  // A pair cut short: what came before it stands.
+  if (!ReadMarkingBody(lines, answer)) answer.Error = TMarkingError::BadBody;
   return answer;
 }
 
 bool ParseNumberingAnswer(std::string_view Bytes, TNumberingAnswer& Answer) {
-  const std::vector<std::string> lines = ExchangeAnswerLines(Bytes);
-  if (lines.size() < 2) return false;
-  const std::vector<std::int32_t> header = LeadingIntegers(lines[0], 2);
+  // Whatever follows the second line is not looked at.
+  TAnswerLines lines(Bytes);
+  std::string first;
+  std::string number;
+  if (!lines.Next(first) || !lines.Next(number)) return false;
+  const std::vector<std::int32_t> header = LeadingIntegers(first, 2);
   if (header.size() < 2) return false;
   // The first integer must be there but its value is not used. Answer is changed only after both
   // checks, so a false result leaves it as it was.
   Answer.Status = header[1];
-  Answer.Number = lines[1];
-  return true;
-}
+  Answer.Number = std::move(number);
+  return true;
+}
